In RewardedPaysOutOnlyWhenTheCountdownEnds, the "closes itself" case still passes if the advert stays up until the test presses close, so a broken self-close after the reward goes unnoticed. The test should tell the network's own close from the press, and confirm that a press beforehand still works.

Each case shows a rewarded advert, waits closeAfter seconds, calls own.CloseFullScreen() and compares events with the expected list. The return value of that call is ignored. CloseFullScreen returns false when no advert is on screen and true when it closes one, so the test throws away the one answer that says who closed the advert. The press is meant to be harmless once the advert has closed itself, but it also hides a self-close that never happened.

Take "closes itself", with closeAfter 60.0 and autoClose 6.0. Suppose the network stops closing the advert by itself once the reward is earned. The reward still arrives after 5 s, the press at 60 s closes the advert, and events reads "r opening", "r rewarded", "r closed". That equals the expected list, so the present lines pass. "closes itself early" does not help here, because its 2.0 s close comes before the reward. With the new lines, FullScreen() still holds a value at 60 s where the case expects none, and the test fails before the press can cover it up.

I give each case an onScreen field instead of deriving the answer from the sign of autoClose. Deriving it would work for the four existing cases, but not for a press that comes before the network's own close. I add that situation as "pressed first": close is pressed at 5.5 s with autoClose at 6.0, so the advert must still be there, the reward is already earned, and the press has to return true. Together with "closes itself", this also catches a self-close that fires well before its time. I keep the press in every case, because it also checks that a late press adds no second closed event.

The state has to be read before the press. For the cases that close themselves, I also compare the full event list at that point, which is safe because the closed event is delivered in a later frame and far more than one frame passes before 60 s. The comparison after Frames(1) stays, so a duplicate closed event still fails the test. The network itself needs no change: its header documents both autoCloseSeconds and the false result of CloseFullScreen.

@@ -157,13 +157,15 @@
         const char* name;
         double closeAfter; // seconds on screen before close is pressed
         double autoClose;  // the network's own close, negative: none
+        bool onScreen;     // whether the advert is still there when close is pressed
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"closed early", 4.9, -1.0, {"r opening", "r closed"}},
-        {"watched", 5.1, -1.0, {"r opening", "r rewarded", "r closed"}},
-        {"closes itself", 60.0, 6.0, {"r opening", "r rewarded", "r closed"}},
-        {"closes itself early", 60.0, 2.0, {"r opening", "r closed"}},
+        {"closed early", 4.9, -1.0, true, {"r opening", "r closed"}},
+        {"watched", 5.1, -1.0, true, {"r opening", "r rewarded", "r closed"}},
+        {"pressed first", 5.5, 6.0, true, {"r opening", "r rewarded", "r closed"}},
+        {"closes itself", 60.0, 6.0, false, {"r opening", "r rewarded", "r closed"}},
+        {"closes itself early", 60.0, 2.0, false, {"r opening", "r closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +184,14 @@
         events.clear();
         ad->Show();
         Wait(c.closeAfter);
+        // Checked before the press, which would otherwise hide a close the network failed to make.
+        EXPECT_EQ(own.FullScreen().has_value(), c.onScreen);
+        if (!c.onScreen) {
+            EXPECT_EQ(events, c.expected);
+        }
         // Where the advert has already closed itself there is nothing left to close, and the call
         // adds no second closed event.
-        own.CloseFullScreen();
+        EXPECT_EQ(own.CloseFullScreen(), c.onScreen);
         Frames(1);
         EXPECT_EQ(events, c.expected);
         // Holds for all cases: the scale comes back whether or not a reward was earned.
